The host in this test is said to use OpenSSL while the plugin comes and goes, but in each round its own TLS exchange happens only after the plugin has been unloaded. A clash between the host's OpenSSL calls and the plugin's loading, running, shutdown or unloading would go unnoticed. When a TLS port is given, keep the host's connection busy through the plugin's whole life in every round. The reported holdings must keep their names and moments. A failed check should also say on standard error which round it was and what the plugin was going through.

The header comment promises a host that "uses OpenSSL itself meanwhile". The loop in `main` does less than that. It calls `useOnce`, which takes the plugin from loading to unloading, and only when that has returned does it call `own->exchange()`. So the host's connection is idle whenever the plugin's library is in the process. The present code proves that the connection survives an unloading, but not that both sides can work at the same time.

The missing overlap matters for this kind of test. Loading and unloading a library touches process-wide state, and the plugin's TLS rounds probably share OpenSSL's global state with the host. If a load, a shutdown or a `dlclose` disturbs a host thread that is inside `SSL_read` or `SSL_write`, the present order of calls cannot show it, because no such thread exists.

The smallest remedy would be a few `own->exchange()` calls between the steps of `useOnce`. That would cover the states between the steps, but not the steps themselves: while the main thread is inside `library.shutdown` or `library.unload`, it cannot also talk to the server. Only a second thread can overlap those calls, so the host gets a thread of its own that exchanges in a loop.

I give that job to a class, `HostTraffic`, whose lifetime is the lifetime of the thread. The constructor starts it, and the destructor sets `ending_` and joins. The thread looks at `ending_` before each exchange, so the exchange under way is always completed and the connection is left between two requests. The main thread can then go on with its existing `own->exchange()`, which stays as it is.

One SSL connection must not be used by two threads at once. That holds here because the main thread touches `own` only before the traffic starts and after it has been joined, and starting and joining a thread also order the memory accesses. I note the restriction at `exchange()`, since nothing in the class enforces it.

A thread that merely runs is not enough, because the scheduler might leave it asleep for a whole round. `awaitExchange` therefore returns only after an exchange that began after the call. It needs two counters for that. If `begun_` is 5 and `finished_` is 4 at the call, the fifth exchange is under way and may have started earlier, so the call waits until `finished_` reaches 6. Waiting for just one more completion would accept the fifth, which might belong to the plugin's previous state.

Where to wait needs care. I wait before loading, so that the load meets a busy host, then after loading, after starting and after unloading. I do not wait between the first answer and the unloading. The existing comment says that the shutdown waits for what is still in flight, and a pause after `answers.await(1)` would let those requests finish first. A pause between destroy and unload would give a straggling plugin thread time to leave the library's code, which would hide the very fault that this program should catch.

The wait after starting comes before the requests are sent, for the same reason. The requests then run beside the traffic with no delay but the wait for the first answer between them and the shutdown. The steps without a wait are still overlapped by the looping thread, although no particular exchange is guaranteed to complete inside them.

Take round 3 with a TLS port. Since 3 % 4 is 3, the plugin speaks TLS in that round. Today the host makes one exchange in it, after the library has gone. With the traffic, the four waits each need a different exchange, so at least four are completed by the second thread, and the one on the main thread follows. With a TLS port of 0, `own` is empty, `HostTraffic` receives a null pointer, starts no thread, and its waits return at once. Such a run makes no OpenSSL call in the host, as the header says.

The holdings must not change their meaning. `Holdings` is taken at the start of a round and after the loop, and `HostTraffic` lives in an inner block that ends before either moment. Its thread is therefore joined by then and does not belong to the thread count. A single thread for the whole run would be cheaper to start, but it would add one to both values of `threads`, and whoever reads that line may well expect the old number. What the C library and OpenSSL keep for an additional thread should mostly be in place after the first tenth of the rounds, but the limits that are applied to `heapBytes` and `residentKiB` still have to be checked against that.

I considered letting the thread open a new connection each time, since handshakes touch more of OpenSSL's shared state. That would put one more connection on the test server beside the existing one and the plugin's, and it would leave many closed sockets behind over a long run. Keeping to the connection that is already open demands nothing new of the server except more requests on it.

With two threads at work, the failure texts become too thin. `require` prints only `what`, so a text such as "the host cannot write over TLS" could come from any step of any round. I keep that line as it is and add a second one with the plugin's state and the round, for example "the plugin is being unloaded in round 7". Both values are atomics, because `require` may run on the traffic thread while the main thread moves on. The round matters since it tells whether the plugin was speaking TLS.

A failed check on the traffic thread ends the process through `std::exit`, just like a failed check on the main thread. The main thread may be waiting in `awaitExchange` at that moment, but it cannot hang there, since the whole process ends. The exit code is 1 in both cases.

This program is itself the test, so the things to pin down are its own checks. All existing ones stay, including the test for "still loaded" and the exchange after each round. A run with a TLS port should complete with exit code 0 and the same four lines. A run with port 0 should behave as it does today, apart from the second line on standard error when a check fails.

@@ -1,6 +1,10 @@
 // A host that loads the plugin, uses it and unloads it again and again, and uses OpenSSL itself
 // meanwhile: unloading_host PLAIN_PORT TLS_PORT CA_FILE ROUNDS. Every fourth round speaks TLS, and
 // texts have to be converted; with a TLS_PORT of 0 there is neither, nor OpenSSL in the host.
+//
+// The host's own TLS connection is busy in a second thread from before the plugin is loaded until
+// after it is unloaded, in every round. That thread has ended whenever the holdings are taken. The
+// text of a failure is followed by a line with the plugin's state and the round.
 //
 // It writes what it holds once the first tenth of the rounds is over, and at the end, a line each:
 // NAME BEFORE AFTER. The names: descriptors, threads, heapBytes (in use, as the C library counts),
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +57,14 @@
   bool usesTls() const { return tlsPort != 0; }
 };
 
+// Where the main thread stands, for the text of a failure on whichever thread.
+std::atomic<const char*> pluginState{"is not loaded yet"};
+std::atomic<int> currentRound{0};
+
 void require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s\nthe plugin %s in round %d\n", what, pluginState.load(),
+               currentRound.load());
   std::exit(1);
 }
 
@@ -118,7 +128,7 @@
   OwnTls(const OwnTls&) = delete;
   OwnTls& operator=(const OwnTls&) = delete;
 
-  // One request and its answer.
+  // One request and its answer. For one thread at a time: see HostTraffic.
   void exchange() {
     const std::string request = "GET /own HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     require(SSL_write(ssl_, request.data(), static_cast<int>(request.size())) > 0,
@@ -138,6 +148,66 @@
   SSL* ssl_;
 };
 
+// Keeps the host's own connection busy, one exchange after the other on a thread of its own, for as
+// long as this object lives. Nobody else may use the connection during that time. Without a
+// connection there is no thread, and nothing is waited for.
+class HostTraffic {
+ public:
+  explicit HostTraffic(OwnTls* own) : own_(own) {
+    if (own_ != nullptr) thread_ = std::thread([this] { run(); });
+  }
+  // Lets the exchange under way come to its end, so that the connection can be used further.
+  ~HostTraffic() {
+    if (own_ == nullptr) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    thread_.join();
+  }
+  HostTraffic(const HostTraffic&) = delete;
+  HostTraffic& operator=(const HostTraffic&) = delete;
+
+  // Returns once an exchange is over that began after this call. The one under way does not count:
+  // it may have begun in an earlier state of the plugin.
+  void awaitExchange() {
+    if (own_ == nullptr) return;
+    std::unique_lock lock(mutex_);
+    const std::int64_t next = begun_ + 1;
+    changed_.wait(lock, [&] { return finished_ >= next; });
+  }
+
+ private:
+  void run() {
+    while (begin()) {
+      own_->exchange();
+      finish();
+    }
+  }
+
+  // False: no further exchange is wanted.
+  bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    ++begun_;
+    return true;
+  }
+
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
+  }
+
+  OwnTls* const own_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t begun_ = 0;
+  std::int64_t finished_ = 0;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 data_t configuration(const Arguments& arguments, bool tls) {
   map_t settings =
       tls ? test_support::tlsSettingsFor(arguments.tlsPort, kClients, arguments.authorityFile)
@@ -155,25 +225,44 @@
   return test_support::requestMessage(id, std::move(http));
 }
 
-void useOnce(const Arguments& arguments, bool tls) {
+// One life of the plugin, from loading to unloading, beside the host's traffic. Between the first
+// answer and the unloading nothing waits for the traffic: a pause there would give requests in
+// flight, or a thread that the plugin left behind, the time to end unnoticed.
+void useOnce(const Arguments& arguments, bool tls, HostTraffic& traffic) {
+  traffic.awaitExchange();  // the loading, too, is to meet a busy host
+  pluginState = "is being loaded";
   const test_support::PluginLibrary library(HTTP_CLIENT_LIBRARY);
+  pluginState = "is loaded";
+  traffic.awaitExchange();
+
+  pluginState = "is being created";
   const data_t config = configuration(arguments, tls);
   Answers answers;
   void* const plugin = library.create("plugin", "chain", &config.raw(), &answers, &answers);
   require(plugin != nullptr, "not created");
   library.setNextTowardsHost(plugin, &answers, &Answers::receive);
+  pluginState = "is being started";
   library.start(plugin);
+  pluginState = "is running";
+  traffic.awaitExchange();
+
   for (std::int64_t id = 0; id < kRequests; ++id) {
     Message message = request(id, !arguments.usesTls());
     auto* const raw = reinterpret_cast<kel_message*>(&message);
     require(library.sendBatch(plugin, raw, raw + 1) == 0, "not taken");
   }
   answers.await(1);  // what else is in flight the shutdown waits for
+
+  pluginState = "is being shut down";
   require(library.shutdown(plugin) == 0, "not shut down");
+  pluginState = "is being destroyed";
   require(library.destroy(plugin) == 0, "not destroyed");
   require(answers.count() == kRequests, "not each request answered once");
+  pluginState = "is being unloaded";
   library.unload();
   require(::dlopen(HTTP_CLIENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr, "still loaded");
+  pluginState = "is unloaded";
+  traffic.awaitExchange();  // on a thread that has seen the library come and go
 }
 
 std::int64_t entriesOf(const char* folder) {
@@ -219,7 +308,11 @@
   Holdings before;
   for (int round = 0; round < arguments.rounds; ++round) {
     if (round == arguments.rounds / 10) before = Holdings();
-    useOnce(arguments, arguments.usesTls() && round % 4 == 3);
+    currentRound = round;
+    {
+      HostTraffic traffic(own ? &*own : nullptr);
+      useOnce(arguments, arguments.usesTls() && round % 4 == 3, traffic);
+    }  // its thread has ended: the connection is free again, and the holdings do not count it
     if (own) own->exchange();
   }
   const Holdings after;
